The depth limit is applied inconsistently when objects are shared. `ReadLimits::maxDepth` promises to bound the longest path from the root, but a graph with a longer path is accepted if the shared object at its lower end was first reached by a shorter one. Swapping two members that hold the same references can therefore turn acceptance into rejection. The reader should reject any graph whose longest path exceeds the limit, whatever the order of references, with the existing message and the offset of the first object past the limit. Graphs within the limit must still be read.

`ReadLimits::maxDepth` is documented as the number of objects on the longest path from the root, with the root and arrays included. `Visit` enforces it with a single test on entry: if `depth` is greater than `m_limits.maxDepth`, it fails. That `depth` belongs to the path the walk happens to be following at that moment. For a graph without sharing each object has only one path, so the entry test is enough.

Sharing breaks this. When a slot names an object that is already `kDone`, the condition `state == kUnvisited && !Visit(...)` is false at its first half, so `Visit` is not called and no depth is compared. The object keeps whatever verdict it got on the first path. If the second path to it is longer, everything under it sits deeper than it did before, and nobody looks at that.

A small graph shows the effect with `maxDepth` at 4. The root has two members: the first names A and the second names B. A names C, C names D, and B also names A. The longest path is root, B, A, C, D, which is five objects. The present walk visits A at depth 2, C at 3 and D at 4, all within the limit. It then visits B at depth 2, finds A finished, skips it, and the depth limit lets the graph through.

If the root's two members are swapped, B is visited first at depth 2, then A at 3, C at 4 and D at 5. The entry test fails there and the error points at D's record. Both inputs have the same longest path, so the limit ought to give them the same answer. What decides it today is only which reference comes first.

What is missing is a record of how far a finished object reaches downwards. I add a `height` to `RecordInfo`: the number of objects on the longest path that starts at the object, counting the object itself. It is a natural companion to `treeValues`, which is already computed during the walk and reused whenever a finished object is met again. In `Visit` the local `height` starts at 1 and rises to one more than the height of the tallest target. It is stored just before the state becomes `kDone`.

With that number, a reference to a finished object can be judged without another walk. An object at `depth` that names a target of height h has a path of `depth` + h objects through that slot, so the graph is too deep exactly when that sum is greater than `maxDepth`. An unvisited target does not need the comparison, because the recursive call applies the same checks to everything beneath it. When the walk ends successfully, the root's own height is therefore at most the limit.

I considered walking the finished object again at its new depth. That does not work as things stand, because its slots already hold object indices and the walk would look them up as ids. Even with that solved, sharing at several levels would multiply the number of walks. Another option is to compare only the root's height once the walk is over. That gives the right verdict, but it leaves the error without a place unless the path is then searched for from the top.

The place matters, because today's error carries the offset of the first object past the limit, and I want the newly rejected graphs to follow the same rule. `FailTooDeep` takes an object and the depth at which the path reaches it. While that depth is still within the limit, it moves to the first target that is tall enough to go past it. Everything it passes through is finished, so each `ObjectRef` there is an index and each height is known. The entry test in `Visit` uses the same function. There the depth is already over the limit, the descent does not run, and the message and offset are what they are now.

In the example, the walk reaches B at depth 2 and finds A finished with height 3. The sum is 5, which is more than 4, so `FailTooDeep` starts from A at depth 3. C has height 2, and 3 + 2 is over the limit, so it moves to C at depth 4. D has height 1, and 4 + 1 is over as well, so it moves to D at depth 5 and stops. The error names D's record, just as it does with the members swapped. With a limit of 5, the sum at B is not greater than the limit, B gets height 4, the root gets 5, and the depth check passes.

Ordinary sharing must not suffer. If two slots of one object name the same target, the second comparison uses the same depth as the first walk and passes whenever that walk did. A target first met on the longer path and later on a shorter one also passes, since the sum can only be smaller. Null slots and strings are skipped by the `ref` test or replaced before this point, so they never add to a height. The cycle test still comes first, so an object on the current path is never asked for a height it does not have yet.

The cost is one small field per object, plus an addition and a comparison for each reference. The descent runs only when the read is about to fail. A caller does notice one difference: graphs whose longest path is over the limit and that slipped through because of their reference order are now refused. That is what the documented limit already says, and the default of 64 probably leaves ordinary saves well clear of it.

Tests should pin down the five-object graph in both member orders with a limit of 4, expecting the same message and, for each input, the offset of D's record. The same pair should read successfully with a limit of 5. A further case should share one target between two slots of the same object exactly at the limit and expect success, which guards against an off-by-one in the new comparison. An array on the longer path is also worth covering, because arrays count as objects here.

@@ -84,7 +84,8 @@
 };
 
 // Marks of the depth-first walk. Meeting an object that is still kOnPath closes a cycle; meeting
-// one that is kDone is plain sharing, and its references are already resolved.
+// one that is kDone is plain sharing, and its references are already resolved. The new path to it
+// may be longer than the one it was walked on, though, so its height is checked again.
 enum : std::uint8_t { kUnvisited, kOnPath, kDone };
 
 /// Where an object's record starts, its id, whether it carried its class's member names and types, and
@@ -96,6 +97,9 @@
   std::uint8_t state = kUnvisited;
   /// Values of the object and everything under it, shared objects counted along every path.
   std::uint64_t treeValues = 0;
+  /// Objects on the longest path that starts at this one, itself included, so 1 for an object that
+  /// names no other. Like treeValues it is known once the state is kDone, and is 0 before that.
+  std::uint32_t height = 0;
 };
 
 /// A name from the input for a message: quoted, escaped, and cut short if long.
@@ -323,7 +327,7 @@
     auto index = static_cast<std::uint32_t>(m_objects.size());
     m_objects.push_back(Object{kind, classIndex, static_cast<std::uint32_t>(m_values.size()), 0});
     // Pushed together with the object, so that one index serves both vectors.
-    m_info.push_back(RecordInfo{start, id, false, kUnvisited, 0});
+    m_info.push_back(RecordInfo{start, id, false, kUnvisited, 0, 0});
     m_ids.Insert(id, IdEntry{IdEntry::Kind::Object, index, 0});
     return index;
   }
@@ -687,11 +691,33 @@
            (o.kind == ObjectKind::Array ? "an array of " + name : "a " + name) + ")";
   }
 
-  /// Resolves the references of `object` and of everything under it, depth first.
+  /// Records that a path from the root goes past the depth limit. The path reaches `object` at `depth`;
+  /// the error points at the first object past the limit, which is `object` or one under it.
+  bool FailTooDeep(std::uint32_t object, std::size_t depth) {
+    // While the path is within the limit, `object` is a finished one and tall enough to go past
+    // it, so one of its slots names an object of which the same holds one level further down.
+    // With a limit of 4, an object of height 3 at depth 3 leads to one of height 2 at depth 4,
+    // and that one to an object at depth 5, where the loop ends.
+    while (depth <= m_limits.maxDepth) {
+      const Object& o = m_objects[object];
+      for (std::size_t slot = 0; slot < o.count; ++slot) {
+        // The slots of a finished object hold object indices, not ids.
+        const ObjectRef* ref = std::get_if<ObjectRef>(&m_values[o.first + slot]);
+        if (ref && depth + m_info[ref->index].height > m_limits.maxDepth) {
+          object = ref->index;
+          break;
+        }
+      }
+      ++depth;
+    }
+    return Fail(m_info[object].offset, "objects nest deeper than the limit of " + std::to_string(m_limits.maxDepth));
+  }
+
+  /// Resolves the references of `object` and of everything under it, depth first, and works out its
+  /// treeValues and height. `depth` counts the objects on the path walked to it, itself included.
   bool Visit(std::uint32_t object, std::size_t depth) {
     // The root counts as depth 1, so a limit of 1 allows a root with no objects under it.
-    if (depth > m_limits.maxDepth)
-      return Fail(m_info[object].offset, "objects nest deeper than the limit of " + std::to_string(m_limits.maxDepth));
+    if (depth > m_limits.maxDepth) return FailTooDeep(object, depth);
     m_info[object].state = kOnPath;
     // This reference and the one to the value stay good through the recursion, because the walk
     // changes entries in place and appends none.
@@ -699,6 +725,8 @@
     // Starts with the object's own slots and adds the whole tree of each target, once for every
     // slot that names it. Two slots that both name an object of 3 plain values give 2 + 3 + 3 = 8.
     std::uint64_t tree = o.count;
+    // Starts with the object itself and grows to one more than the height of its tallest target.
+    std::uint32_t height = 1;
     for (std::size_t slot = 0; slot < o.count; ++slot) {
       Value& value = m_values[o.first + slot];
       const ObjectRef* ref = std::get_if<ObjectRef>(&value);
@@ -750,9 +778,16 @@
         return Fail(m_info[object].offset, where() + " refers back to " + Describe(target.object) + ", making a cycle");
       // A finished object is not walked again. Its slots now hold object indices, and a second
       // walk would take those for ids.
-      if (m_info[target.object].state == kUnvisited && !Visit(target.object, depth + 1)) return false;
+      if (m_info[target.object].state == kUnvisited) {
+        if (!Visit(target.object, depth + 1)) return false;
+      } else if (depth + m_info[target.object].height > m_limits.maxDepth) {
+        // The walk of the target measured depth along another path. This one may be longer and
+        // push the objects under the target past the limit, which its height tells without a walk.
+        return FailTooDeep(target.object, depth + 1);
+      }
       // From here on the slot holds an index into the graph's objects instead of an id.
       value = ObjectRef{target.object};
+      height = std::max(height, m_info[target.object].height + 1);
       tree += m_info[target.object].treeValues;
       // Sharing can double the total at each level. Ten instances in a chain, each with two
       // members that both name the next and the last with two nulls, hold 20 values but expand to
@@ -761,9 +796,10 @@
         return Fail(m_info[object].offset, "the graph expands to more than " + std::to_string(m_limits.maxTreeValues) +
                                            " values when shared objects are counted along every path");
     }
-    // Stored before the object is marked done, as every later reference to it adds this total
-    // without another walk.
+    // Stored before the object is marked done, as every later reference to it adds this total and
+    // checks this height without another walk.
     m_info[object].treeValues = tree;
+    m_info[object].height = height;
     m_info[object].state = kDone;
     return true;
   }
